The migration tests judge a step by its return value and by the content it leaves behind. A step that tries to add a column the table already has, and then ignores the SQL error, would pass them. Neither is there a case for a file that is only partly migrated, nor for an ingredient that already has its own store category. Please make the tests require that the migration steps run without failed statements, that partly migrated files are completed with their existing values kept, and that existing store categories survive the download migration. Otherwise lost user data or hidden SQL errors could go unnoticed.

The present tests call each migration step inside `EXPECT_TRUE` and then look at columns, defaults or a content dump. That covers the result of a step, but not how the step got there. The contract in the migrations header is stricter: a column is added only when the table lacks it, so that every failed statement is a real failure. Nothing in these tests checks that part.

The gap is easiest to see in the repeated runs. Suppose `addFreshColumn` always issued its `ALTER TABLE` and discarded the outcome. On the second run SQLite would refuse the duplicate column, the table would stay as it was, and the step would still return true. `testing::dumpContent(db)` would then equal `once`, and the test would pass although a statement had failed.

`Database` already offers what I need, because `failedStatements()` returns how many statements on the connection have failed since it was opened. With the faulty step from above, that number goes from 0 to 1 during the second run on a connection that had no failures before. Today's lines accept this run. With the new check the same run is rejected with the text "failed statements: 1".

I put the check into one helper, `runsCleanly`, which takes the step as a function pointer and returns a `::testing::AssertionResult`. The steps called here have the same signature, taking a `const Database&` and returning `bool`, so a plain function pointer is enough. The alternative is to read the counter by hand around each call. That would add two lines at each place, and it would be easy to forget in the next test.

Returning an `AssertionResult` is also better than putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the calling test, which matters in the test that runs three steps twice. The message also separates the two cases: the step returned false, or it returned true while statements failed. The return value is still required, so no existing check becomes weaker.

The helper compares the counter before and after the step instead of expecting the total to be zero. The total also contains failures from earlier statements on the same connection, for example from preparing the fixture. The difference describes just the step under test. Both values are `std::uint64_t` and the counter only grows, so the subtraction is safe.

The second gap is the partly migrated file. The start-up migration adds `fresh` and then `favorite`, so a process that stops between the two probably leaves a table with the first column only. The present start-up tests do not set up such a state on purpose. An implementation that looked for one column and then treated both as present or both as missing could pass them.

For this case I build a small `olvapp_recipe` table by hand instead of using the catalog database. The test then knows for certain which column exists and which does not, and it can run both directions in one loop. Recipe 1 starts with `'1'` in the present column and recipe 2 with `'0'`. After the migration both columns must exist once, recipe 1 must be the only one marked in the old column, and both recipes must hold the text `'0'` in the new one.

The reverse direction, with `favorite` present and `fresh` missing, is less likely in practice, since `fresh` comes first. I still include it, because the contract speaks of each column separately and the loop makes it almost free. `SCOPED_TRACE` names the present column, so a failure shows which direction broke.

The download migration needs the same treatment for the planner columns. The existing test already asserts that the source file has no `buy` column, so adding that column by hand gives a dependable partial state. I set `buy` to 1 for the entry with the lowest `uid` and assert that exactly one entry carries it before the migration runs. Afterwards that entry must still have 1, and the other three columns must have their defaults in every entry. A bundled check that saw `buy` and skipped the rest would fail here, and so would one that recreated `buy` with its default.

The third gap concerns store categories. The present checks say that no ingredient is left with `cat_store` 0 and that `'Grünkohl'` ends up with 22. An update without its condition, which writes 22 into every ingredient, satisfies both. It would wipe out the categories of all the others, and the shopping order that probably depends on them.

To pin this down I give `'Grünkohl'` category 7 before the run and expect 7 after it. With an unconditional update that value would be 22, while the contract leaves it alone. I also copy `uid` and `cat_store` of the ingredients into a temporary table and compare afterwards: a former 0 must have become 22, and any other value must be unchanged. The number of matching rows must equal the number of copied rows, so an ingredient that disappears is noticed as well. Row 9999 is left out of the copy, because the migration is meant to replace it.

In that comparison I use `IS` rather than `=`. An ingredient whose `cat_store` is NULL would otherwise never count as matching, although it had not changed. The temporary table belongs to the connection, not to the main schema of the copied file, so it adds no table there. The test takes no content dump either, so nothing else is affected.

The list of four planner column names is now needed by two tests, so I move it into one array beside the other helpers. The comment at the top gets a sentence about failed statements, since a dump alone no longer describes what the repeated runs check. I leave out cases in which a migration is made to fail on purpose, because failures are also reported to the process's SQL error sink, and I would first have to check how the test program treats such reports. The production code stays as it is, and according to its contract the new expectations should hold right away.

@@ -3,7 +3,8 @@
  * they leave behind. The start-up migration gives recipes the fresh and favorite columns; the
  * download migration gives a newer file the planner columns and ingredient 9999. Tests for
  * repeated runs compare a content dump taken before with one taken after, so any changed value
- * would show. Files are copied into a temporary directory first, because migrating writes to them.
+ * would show. Each step must also finish without a failed statement, which a dump cannot tell.
+ * Files are copied into a temporary directory first, because migrating writes to them.
  */
 #include "dbbuild/database_sources.h"
 #include "platform/testing/temp_dir.h"
@@ -23,13 +24,34 @@
     return db.count("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {table, column});
 }
 
+// The columns the download migration adds to olvapp_ingrediententry.
+constexpr const char* plannerColumns[] = {"amount_planner", "title_add", "onplanner", "buy"};
+
+using MigrationStep = bool (*)(const Database&);
+
+// Runs one step and accepts it only when it returns true and no statement failed on the way. A
+// step that tried to add an existing column and ignored the error would leave the right content
+// behind, so the content alone does not show it.
+::testing::AssertionResult runsCleanly(MigrationStep step, const Database& db)
+{
+    const std::uint64_t failedBefore = db.failedStatements();
+    if (!step(db)) {
+        return ::testing::AssertionFailure() << "the step returned false";
+    }
+    const std::uint64_t failed = db.failedStatements() - failedBefore;
+    if (failed != 0) {
+        return ::testing::AssertionFailure() << "failed statements: " << failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartUpMigrationTest, AddsFreshAndFavoriteOnceAsTextZero)
 {
     TempDir dir;
     Database db = testing::makeCatalogDatabase(dir.path() / "m.sqlite");
     testing::runFixtureScript(db, "INSERT INTO olvapp_recipe (uid, title, category, persons, portionen) "
                                   "VALUES (1, 'Eins', 1, 2, 2), (2, 'Zwei', 2, 2, 2);");
-    EXPECT_TRUE(runStartUpMigration(db));
+    EXPECT_TRUE(runsCleanly(runStartUpMigration, db));
     EXPECT_EQ(columnCount(db, "olvapp_recipe", "fresh"), 1);
     EXPECT_EQ(columnCount(db, "olvapp_recipe", "favorite"), 1);
     // typeof is checked as well, so that the defaults are known to be stored as text and not as
@@ -42,7 +64,7 @@
     // change the dump.
     EXPECT_TRUE(db.execute("UPDATE olvapp_recipe SET favorite = 1 WHERE uid = 2"));
     const std::string once = testing::dumpContent(db);
-    EXPECT_TRUE(runStartUpMigration(db));
+    EXPECT_TRUE(runsCleanly(runStartUpMigration, db));
     EXPECT_EQ(testing::dumpContent(db), once);
 }
 
@@ -51,7 +73,7 @@
     TempDir dir;
     Database db = testing::makeCatalogDatabase(dir.path() / "m.sqlite");
     testing::runFixtureScript(db, "INSERT INTO olvapp_recipe (uid, title, category) VALUES (1, 'Eins', 1), (2, 'Zwei', 1);");
-    EXPECT_TRUE(runStartUpMigration(db));
+    EXPECT_TRUE(runsCleanly(runStartUpMigration, db));
     // Binds the integer 1 for recipe 2. The column has text affinity, so SQLite stores '1', and it
     // converts the number in "fresh = 1" the same way when comparing.
     ASSERT_TRUE(db.execute("UPDATE olvapp_recipe SET fresh = ? WHERE uid = ?", {1, 2}));
@@ -63,6 +85,30 @@
     EXPECT_EQ(getFreshRecipeList(db).freshRecipeList, (std::vector<std::int64_t>{2}));
 }
 
+// The table is built by hand, so that it is certain which column it has and which it lacks.
+TEST(StartUpMigrationTest, CompletesAFileThatHasOnlyOneOfTheColumns)
+{
+    TempDir dir;
+    for (const char* name : {"fresh", "favorite"}) {
+        SCOPED_TRACE(name);
+        const std::string present = name;
+        const std::string missing = present == "fresh" ? "favorite" : "fresh";
+        Database db = *Database::open(dir.path() / (present + ".sqlite"), OpenMode::createFile);
+        testing::runFixtureScript(db, "CREATE TABLE olvapp_recipe (uid INTEGER PRIMARY KEY, title TEXT, " + present +
+                                          " TEXT DEFAULT '0'); "
+                                          "INSERT INTO olvapp_recipe VALUES (1, 'Eins', '1'), (2, 'Zwei', '0');");
+        EXPECT_TRUE(runsCleanly(runStartUpMigration, db));
+        EXPECT_EQ(columnCount(db, "olvapp_recipe", "fresh"), 1);
+        EXPECT_EQ(columnCount(db, "olvapp_recipe", "favorite"), 1);
+        // Recipe 1 keeps its mark and stays the only one that has it.
+        EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE " + present + " = '1'"), 1);
+        EXPECT_EQ(db.count("SELECT uid FROM olvapp_recipe WHERE " + present + " = '1'"), 1);
+        EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE " + missing + " = '0' AND typeof(" + missing +
+                           ") = 'text'"),
+                  2);
+    }
+}
+
 struct DownloadMigrationTest : ::testing::Test {
     TempDir dir;
     fs::path file = dir.path() / "olvapp-database-update.sqlite";
@@ -79,8 +125,8 @@
     ASSERT_EQ(columnCount(db, "olvapp_ingrediententry", "buy"), 0);
     ASSERT_GT(db.count("SELECT COUNT(uid) FROM olvapp_ingredient WHERE cat_store = 0"), 0);
 
-    EXPECT_TRUE(runDownloadMigration(db));
-    for (const char* column : {"amount_planner", "title_add", "onplanner", "buy"}) {
+    EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
+    for (const char* column : plannerColumns) {
         EXPECT_EQ(columnCount(db, "olvapp_ingrediententry", column), 1) << column;
     }
     // Comparing with the total count proves that existing entries got the defaults too, without
@@ -113,11 +159,47 @@
     // the old row or only part of it would be noticed.
     ASSERT_TRUE(db.execute("INSERT INTO olvapp_ingredient (uid, title, pl_title, cat_store, suggest) "
                            "VALUES (9999, 'Alt', 'Alte', 0, 1)"));
-    EXPECT_TRUE(runDownloadMigration(db));
+    EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM olvapp_ingredient WHERE uid = 9999"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM olvapp_ingredient WHERE uid = 9999 AND title = 'Weitere Zutat' "
                        "AND cat_store = 22 AND suggest = 0"),
               1);
+}
+
+TEST_F(DownloadMigrationTest, CompletesAPartlyMigratedFileAndKeepsItsValues)
+{
+    Database db = *Database::open(file);
+    // One entry gets a value that differs from the default, so adding buy anew would be noticed.
+    ASSERT_TRUE(db.execute("ALTER TABLE olvapp_ingrediententry ADD COLUMN buy INTEGER DEFAULT 0"));
+    ASSERT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET buy = 1 "
+                           "WHERE uid = (SELECT MIN(uid) FROM olvapp_ingrediententry)"));
+    ASSERT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_ingrediententry WHERE buy = 1"), 1);
+
+    EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
+    for (const char* column : plannerColumns) {
+        EXPECT_EQ(columnCount(db, "olvapp_ingrediententry", column), 1) << column;
+    }
+    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_ingrediententry WHERE buy = 1 "
+                       "AND uid = (SELECT MIN(uid) FROM olvapp_ingrediententry)"),
+              1);
+    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_ingrediententry "
+                       "WHERE amount_planner = 0 AND title_add = '' AND onplanner = 0"),
+              db.count("SELECT COUNT(uid) FROM olvapp_ingrediententry"));
+}
+
+TEST_F(DownloadMigrationTest, KeepsTheStoreCategoryOfIngredientsThatHaveOne)
+{
+    Database db = *Database::open(file);
+    ASSERT_TRUE(db.execute("UPDATE olvapp_ingredient SET cat_store = 7 WHERE title = 'Grünkohl'"));
+    // Row 9999 is left out, because the migration replaces it.
+    ASSERT_TRUE(db.execute("CREATE TEMP TABLE before_run AS "
+                           "SELECT uid, cat_store FROM olvapp_ingredient WHERE uid != 9999"));
+    EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
+    EXPECT_EQ(db.count("SELECT cat_store FROM olvapp_ingredient WHERE title = 'Grünkohl'"), 7);
+    // Only a 0 turns into 22. IS lets a NULL that stayed NULL count as unchanged.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM before_run b JOIN olvapp_ingredient i ON i.uid = b.uid "
+                       "WHERE i.cat_store IS CASE b.cat_store WHEN 0 THEN 22 ELSE b.cat_store END"),
+              db.count("SELECT COUNT(*) FROM before_run"));
 }
 
 TEST_F(DownloadMigrationTest, RunningItAgainChangesNothing)
@@ -128,15 +210,15 @@
         fs::remove(file);
         fs::copy_file(source, file);
         Database db = *Database::open(file);
-        EXPECT_TRUE(runDownloadMigration(db));
+        EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
         // The download migration does not add fresh and favorite, so the two steps are run
         // separately, and again in the second round.
-        EXPECT_TRUE(addFreshColumn(db));
-        EXPECT_TRUE(addFavoriteColumn(db));
+        EXPECT_TRUE(runsCleanly(addFreshColumn, db));
+        EXPECT_TRUE(runsCleanly(addFavoriteColumn, db));
         const std::string once = testing::dumpContent(db);
-        EXPECT_TRUE(runDownloadMigration(db));
-        EXPECT_TRUE(addFreshColumn(db));
-        EXPECT_TRUE(addFavoriteColumn(db));
+        EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
+        EXPECT_TRUE(runsCleanly(addFreshColumn, db));
+        EXPECT_TRUE(runsCleanly(addFavoriteColumn, db));
         EXPECT_EQ(testing::dumpContent(db), once);
     }
 }
@@ -150,7 +232,7 @@
     fs::copy_file(testing::shippedDatabaseFile(), file);
     Database db = *Database::open(file);
     const std::string before = testing::dumpContent(db);
-    EXPECT_TRUE(runDownloadMigration(db));
+    EXPECT_TRUE(runsCleanly(runDownloadMigration, db));
     EXPECT_EQ(testing::dumpContent(db), before);
 }
 
